When Print accepts a choice, the print dialog's range test checks that the dialog closed and that no message appeared, but not which pages the dialog then reports. The whole-print callback in the test for a machine without a printer ignores the pages it is given. A print of the wrong pages, or in greys instead of colour, could pass both.

Please check what the dialog reports after an accepted choice, that a whole print is every page in colour, and that the print job passes on all pages or a range, in colour or in greys, as chosen.

The dialog prints nothing itself. The print job reads the choice after the dialog closes and passes it to the window's print function as a PrintJob::Pages. The tests are thin at exactly that handover. In the range test, the lines around the accepted branch look at pubWasCancelled, isVisible and the beeps, and the branch itself only expects that no message was recorded. Those checks show that Print agreed to the choice, not which choice the dialog then reports.

The whole print has the same weakness. The pagePrinted callback leaves its PrintJob::Pages parameter unnamed, opens a painter and ends it. If the job handed it All as false, or InColour as false, the callback would still return true and nothing in it would object. PrintJob.h states that a whole print is every page, in colour, so the callback can hold the job to that with one expectation each time it runs.

For accepted rows in the range test, I compare PrintAll with the row's printAll and, when a range was chosen, FromPage and ToPage with the numbers in the row's expected texts. I take those numbers through frmPrint::PageValue instead of adding two numeric columns to the table, because the row already holds fromAfter and to. Using fromAfter rather than the text typed matters where Print corrects the first box: the page reported has to match the corrected box. The cost is that a fault in PageValue could affect both sides of the comparison, so the new job test compares against plain numbers instead.

I leave FromPage and ToPage unchecked when all pages are chosen. PrintJob::Pages carries a From and a To in that case too, but they mean nothing to a print of every page. A test that fixed them would turn an accident into a rule.

Checking the dialog alone is not enough, because the job copies the choice into PrintJob::Pages, and a swapped or forgotten member there would not show in the dialog's own accessors. So I add a test that runs PrintJob::Run with the Range form, lets a scripted modal step set the controls and click Print, and keeps the pages the print function receives. It goes through four choices: all pages in colour, all pages in greys, 2 to 3 in colour and 5 to 5 in greys. Both colours therefore appear with both kinds of page choice, and a constant in place of either flag fails.

The two all-pages choices put 9 and 1 in the boxes on purpose. As a range that would run backwards, so they also show that the job passes on All as true whatever the boxes hold. For the last choice, the callback should receive All false, From 5, To 5 and InColour false. If the job left InColour at its default of true, the new expectation on InColour fails. The present whole-print callback would accept that same wrong value, since it never looks at it.

Each round really prints, to the file the fixture names in its set-up, so the second round would find the first round's file there. The job then asks before replacing it, and the scripted port probably answers with the default, No, which would leave the print function uncalled. I remove the file at the start of each round so that no question comes up, and expect at the end that no message was recorded. Scripting a Yes would also work, but it would mix the replacement question into a test about pages.

The received pages sit in an optional, and the test asserts that it has a value before reading it, so a job that never calls the print function fails with a clear line instead of reading an empty optional. The trace names the All and InColour values of the round, which is enough to tell the four choices apart. The comment at the top of the file lists what the tests cover, so it gains the pages and the colour a print is handed. The existing expectations stay as they are, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The print dialog: the page-range check of Print, the page boxes'
 // colours, what Cancel, the close box and the callers' preparations leave
-// for the caller to read, a print on a machine without a printer, and a
-// print to a file that is there already.
+// for the caller to read, the pages and the colour a print is handed, a
+// print on a machine without a printer, and a print to a file that is
+// there already.
 
 #include "UiTestSupport.h"
 
@@ -93,6 +94,12 @@
         EXPECT_EQ(dialog.isVisible(), !c.accepted);
         EXPECT_EQ(feedback.beeps, c.beep ? 1 : 0);
         if (c.accepted) {
+            // What the print job reads once the dialog has closed.
+            EXPECT_EQ(dialog.PrintAll(), c.printAll);
+            if (!c.printAll) {
+                EXPECT_DOUBLE_EQ(dialog.FromPage(), frmPrint::PageValue(QString::fromLatin1(c.fromAfter)));
+                EXPECT_DOUBLE_EQ(dialog.ToPage(), frmPrint::PageValue(QString::fromLatin1(c.to)));
+            }
             EXPECT_EQ(messages.count(), 0);
         } else {
             ASSERT_EQ(messages.count(), 1);
@@ -199,7 +206,8 @@
     printer().setOutputFileName(QString());
     ASSERT_FALSE(KeptPrinter::HasSomewhereToPrint(printer()));
     const QString pdf = tmp.file(QStringLiteral("report.pdf"));
-    const auto pagePrinted = [](QPrinter& p, const PrintJob::Pages&, const PagePrinter::GoOn&) {
+    const auto pagePrinted = [](QPrinter& p, const PrintJob::Pages& pages, const PagePrinter::GoOn&) {
+        EXPECT_TRUE(pages.All && pages.InColour) << "a whole print is every page, in colour";
         QPainter painter;
         return painter.begin(&p) && painter.end();
     };
@@ -235,6 +243,47 @@
         EXPECT_TRUE(QFile::exists(pdf));
     }
     // Nothing was asked or told.
+    EXPECT_EQ(messages.count(), 0);
+}
+
+// The window's print is handed the choice as the dialog was left: all
+// pages or a range, in colour or in greys.
+TEST_F(PrintDialog, ThePrintIsHandedThePagesAndTheColourChosen)
+{
+    const PrintJob::Pages choices[] = {
+        {true, 9, 1, true},
+        {true, 9, 1, false},
+        {false, 2, 3, true},
+        {false, 5, 5, false},
+    };
+    for (const PrintJob::Pages& chosen : choices) {
+        SCOPED_TRACE(::testing::Message() << "all " << chosen.All << ", in colour " << chosen.InColour);
+        // A file there already would have the print ask first.
+        QFile::remove(printer().outputFileName());
+        std::optional<PrintJob::Pages> printed;
+        uitest::ScriptedModal modal;
+        modal.then([&chosen](QDialog& d) {
+            auto& dialog = static_cast<frmPrint&>(d);
+            (chosen.All ? dialog.rdoAll : dialog.rdoPages)->setChecked(true);
+            dialog.txtFrom->setText(QString::number(chosen.From));
+            dialog.txtTo->setText(QString::number(chosen.To));
+            dialog.chkColor->setChecked(chosen.InColour);
+            dialog.btnPrint->click();
+        });
+        PrintJob::Run(nullptr, QStringLiteral("Pages"), PrintJob::Form::Range,
+                      [&printed](QPrinter& p, const PrintJob::Pages& pages, const PagePrinter::GoOn&) {
+                          printed = pages;
+                          QPainter painter;
+                          return painter.begin(&p) && painter.end();
+                      });
+        ASSERT_TRUE(printed.has_value());
+        EXPECT_EQ(printed->All, chosen.All);
+        EXPECT_EQ(printed->InColour, chosen.InColour);
+        if (!chosen.All) {
+            EXPECT_DOUBLE_EQ(printed->From, chosen.From);
+            EXPECT_DOUBLE_EQ(printed->To, chosen.To);
+        }
+    }
     EXPECT_EQ(messages.count(), 0);
 }
 
